The rules for comparing numbers in `ValuesEqual` are spread over several places. The number types are listed once to find a value's kind and again to read the value. Integer against integer, real against real and integer against real each have their own comparison, and the mixed case works by swapping the operands and calling itself. A new number type, or a slip in one list, can easily leave these places disagreeing. Please bring number comparison down to one list of types and one comparison. Results must stay exactly as they are for every pair of values.

The comparison of two numbers currently passes through four pieces of code that have to agree. `KindOf` sorts a VARIANT into `Kind::Integer` or `Kind::Real`. `IntegerOf` or `RealOf` then switches over `vt` a second time to fetch the value. `IntegerEqualsReal` handles the mixed pair, and `ValuesEqual` decides which of these to use.

The weak point is that membership is stated twice. `KindOf` names ten integer types and four real ones, and the two readers name them again, all but `VT_DECIMAL`, which `RealOf` leaves to its default. If a type were present in `KindOf` but missing from `IntegerOf`, the `default: break` there would return a zero-initialised `Integer`, so the value would quietly compare equal to 0. If a type were missing from `KindOf`, it would become `Kind::Other`, and it would not even equal itself. Nothing in the compiler would report either mistake, because `vt` is a plain integer type and both switches have a default.

The second awkwardness is the control flow in `ValuesEqual`. An integer on the left and a real on the right leads to a recursive call with the operands exchanged, only so that the next `if` can take them in the other order. After that, the switch has separate cases for two integers and for two reals. That makes three comparisons for one question, namely whether the two variants name the same number.

The existing `Integer` struct already points to a better shape. Its comment says that each integer has one representation, so the fields can be compared directly, and a `VT_UI8` 7 is stored in `s` just as a `VT_I8` 7 is. I want to extend that idea to floating-point values. If a double that names an integer is stored as that integer, equal numbers end up with equal fields whatever their types were, and the mixed case disappears.

So `Integer` becomes `Number`, with `s`, `u` and a new field `r`. Integers that fit `int64_t` go into `s`, larger ones up to `UINT64_MAX` go into `u`, and everything else goes into `r`: fractions, reals outside both integer ranges, the infinities and NaN. The `big` flag is no longer needed. A value in `u` is above `INT64_MAX` and therefore nonzero, and a value in `r` is never zero because 0.0 is integral and goes to `s`. At most one field is nonzero, and all three are zero only for the number 0. A defaulted `operator==` over the fields is then exactly the comparison I need, and the platform headers already rely on C++20, so it is available.

The placing of a double is done by `NumberOfReal`, which takes over the range knowledge of `IntegerEqualsReal`. The bounds have to stay as they are: from -2^63 inclusive to 2^63 exclusive for the signed cast, and from 2^63 inclusive to 2^64 exclusive for the unsigned one. Both must be tested before the casts, because converting a double that does not fit the integer type is undefined. The casts lose nothing, since the value has already been found to be integral and in range, so two different doubles cannot land on the same integer.

Take `VT_I8` 9007199254740993, which is 2^53 + 1, against `VT_R8` 9007199254740992.0. Today `ValuesEqual` swaps the two, `IntegerEqualsReal` casts the double to 9007199254740992, compares that with `n.s` and answers false. With the new form the left side has `s` equal to 9007199254740993 and the right side has `s` equal to 9007199254740992, so the answer is false again. The integer is never converted to a double, and that is what keeps the comparison exact.

A second example is `VT_UI8` 9223372036854775808 against `VT_R8` 9223372036854775808.0. Today the integer has `big` set, and the mixed case takes the branch that casts to `uint64_t`, which gives true. In the new form both sides hold 9223372036854775808 in `u`, with `s` and `r` at 0, and the result is true as well. For `VT_I4` 7 against `VT_R8` 7.5, the integer sits in `s` and the fraction in `r`, so they differ, just as the truncation test makes them differ now.

Comparisons between two reals need their own check, because they now go through the same conversion instead of a plain `==` on doubles. Negative zero and positive zero are equal today; both are integral and become `s` equal to 0, so they stay equal. NaN is unequal to itself today; it stays in `r`, where the double comparison still says no. Two infinities of the same sign remain equal through `r`. A currency value of 125000 still becomes 12.5 by the same division, so it matches a `VT_R8` 12.5 as before.

`VT_DECIMAL` is the one number type whose reading can fail. Today a failed `VariantChangeType` makes `RealOf` return nothing, and each caller turns that into false. In the new code `NumberOf` returns nothing as well. If the other side is a number, the pair is unequal at once. If the other side is not a number either, or is another failed decimal, `KindOf` puts the decimal under `Kind::Other`, which ends in false. The platform documents decimals as unsupported by that conversion, so this path is probably the usual one here and deserves the care.

With `NumberOf` returning an optional, `ValuesEqual` can ask whether each side is a number without consulting a second list. The number test runs right after the by-reference handling and before `KindOf`, so `Kind` only has to describe the values that are not numbers. The `Integer` and `Real` enumerators go, together with their labels in `KindOf` and their cases in the final switch. An array of integers is not mistaken for a number, because its `vt` carries `VT_ARRAY` and matches no label in `NumberOf`.

I considered a `std::variant` of the two integer types and `double`, which would also compare by alternative and value. It would work, but the assignments from the narrower unsigned types would need an explicit cast to select the alternative, and the plain `n.s = ...` assignments would all have to change. I also considered keeping `IntegerOf` and `RealOf` and only replacing the recursive swap. That would leave the duplicated type lists, which are the larger risk.

`ValuesEqual` keeps its signature, and the enumeration code that skips items when it returns false sees the same answers. One difference in work is that a decimal is now converted even when the other operand is not a number. That costs a call but does not affect the result.

A test should pin down the boundaries in both operand orders, since the swap is what goes away: 2^53 + 1 against 2^53 as a double, `INT64_MAX` against 2^63 as a double (unequal), 2^63 as `VT_UI8` against the same double (equal), `UINT64_MAX` against 2^64 as a double (unequal), and -2^63 in both types (equal). It should also cover the two zeros, NaN against itself, 7 against 7.5, a currency value against a double, and a number against a boolean and an empty value, both of which must stay unequal.

@@ -40,17 +40,21 @@
     return text;
 }
 
-// ValuesEqual matches values only within one kind, except that Integer and Real may match each
-// other.
-enum class Kind { Empty, Null, Integer, Real, Bool, Date, String, Object, Error, Array, Other };
-
-// An integer of any width: the signed value, or the unsigned one above INT64_MAX.
-struct Integer {
-    // When big is set the value is in u and s stays 0; otherwise it is in s and u stays 0. Each
-    // integer thus has one representation, and ValuesEqual can compare the fields directly.
-    bool big = false;
+// The kinds of value that are not numbers. ValuesEqual settles numbers through NumberOf first and
+// matches the remaining values only within one kind.
+enum class Kind { Empty, Null, Bool, Date, String, Object, Error, Array, Other };
+
+// A number of any type. The value is in exactly one field and the others stay 0: in s when it is
+// an integer that int64 holds, in u when it is an integer above INT64_MAX that uint64 holds, and
+// in r otherwise (fractions, reals beyond both ranges, the infinities and NaN). Each number thus
+// has one representation whatever type it came from, and comparing the fields compares the values.
+struct Number {
     std::int64_t s = 0;
     std::uint64_t u = 0;
+    double r = 0;
+
+    // A NaN in r equals nothing, not even itself.
+    bool operator==(const Number&) const = default;
 };
 
 Kind KindOf(const VARIANT& v) {
@@ -62,22 +66,6 @@
             return Kind::Empty;
         case VT_NULL:
             return Kind::Null;
-        case VT_I1:
-        case VT_I2:
-        case VT_I4:
-        case VT_INT:
-        case VT_I8:
-        case VT_UI1:
-        case VT_UI2:
-        case VT_UI4:
-        case VT_UINT:
-        case VT_UI8:
-            return Kind::Integer;
-        case VT_R4:
-        case VT_R8:
-        case VT_CY:
-        case VT_DECIMAL:
-            return Kind::Real;
         case VT_BOOL:
             return Kind::Bool;
         case VT_DATE:
@@ -94,8 +82,26 @@
     }
 }
 
-Integer IntegerOf(const VARIANT& v) {
-    Integer n;
+// The Number for a floating-point value: the integer it names, if there is one in range.
+Number NumberOfReal(double d) {
+    Number n;
+    constexpr double two63 = 9223372036854775808.0;
+    // The range is tested before the casts because converting a double that the integer type cannot
+    // hold is undefined. The upper bounds are 2^63 and 2^64, both excluded, since a double holds
+    // these exactly but not INT64_MAX or UINT64_MAX. A fraction shows by truncation: 7.5 gives 7.
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -two63 || d >= 2 * two63) {
+        n.r = d;
+    } else if (d >= two63) {
+        n.u = static_cast<std::uint64_t>(d);
+    } else {
+        n.s = static_cast<std::int64_t>(d);
+    }
+    return n;
+}
+
+// The number in v, or nothing when v holds none. This is the only list of the number types.
+std::optional<Number> NumberOf(const VARIANT& v) {
+    Number n;
     switch (v.vt) {
         case VT_I1:
             n.s = v.cVal;
@@ -128,49 +134,30 @@
             // Only values above INT64_MAX take the unsigned form. VT_UI8 7 is stored in s just as
             // VT_I8 7 is, which is what makes the two equal.
             if (v.ullVal > static_cast<std::uint64_t>(INT64_MAX)) {
-                n.big = true;
                 n.u = v.ullVal;
             } else {
                 n.s = static_cast<std::int64_t>(v.ullVal);
             }
             break;
-        default:
-            break;
-    }
-    return n;
-}
-
-std::optional<double> RealOf(const VARIANT& v) {
-    switch (v.vt) {
         case VT_R4:
-            return v.fltVal;
+            return NumberOfReal(v.fltVal);
         case VT_R8:
-            return v.dblVal;
+            return NumberOfReal(v.dblVal);
         case VT_CY:
             // VT_CY holds an integer scaled by 10,000, so an int64 of 125000 is 12.5.
-            return static_cast<double>(v.cyVal.int64) / 10000.0;
-        default: {
+            return NumberOfReal(static_cast<double>(v.cyVal.int64) / 10000.0);
+        case VT_DECIMAL: {
             VARIANT r;
             VariantInit(&r);
-            // Among the Real types only VT_DECIMAL gets here. A failed conversion gives no value,
-            // which ValuesEqual takes as "not equal". The VT_R8 result owns no memory, so r needs
-            // no VariantClear.
+            // A failed conversion gives no number, and ValuesEqual then finds the value equal to
+            // nothing. The VT_R8 result owns no memory, so r needs no VariantClear.
             if (FAILED(VariantChangeType(&r, &v, 0, VT_R8))) return std::nullopt;
-            return r.dblVal;
+            return NumberOfReal(r.dblVal);
         }
-    }
-}
-
-bool IntegerEqualsReal(const Integer& n, double d) {
-    // NaN and the infinities are turned away before any cast, and so are fractions: 7.5 truncates
-    // to 7, which differs from 7.5.
-    if (!std::isfinite(d) || std::trunc(d) != d) return false;
-    constexpr double two63 = 9223372036854775808.0;
-    // The range is tested before the cast because converting a double that the integer type cannot
-    // hold is undefined. The upper bound is 2^63 with a strict "<" since a double holds 2^63
-    // exactly but not INT64_MAX.
-    if (n.big) return d >= two63 && d < 2 * two63 && static_cast<std::uint64_t>(d) == n.u;
-    return d >= -two63 && d < two63 && static_cast<std::int64_t>(d) == n.s;
+        default:
+            return std::nullopt;
+    }
+    return n;
 }
 
 bool SameObject(IUnknown* a, IUnknown* b) {
@@ -273,27 +260,16 @@
         if ((x.vt & VT_BYREF) || (y.vt & VT_BYREF)) return false;
         return ValuesEqual(x, y);
     }
+    // Numbers match by value whatever their types; a number never matches anything else.
+    auto x = NumberOf(a), y = NumberOf(b);
+    if (x || y) return x && y && *x == *y;
+    // A decimal that could not be read as a number is of kind Other here and matches nothing.
     Kind ka = KindOf(a), kb = KindOf(b);
-    // Swapping the operands leaves one mixed case to handle; the swapped call is settled by the
-    // next test.
-    if (ka == Kind::Integer && kb == Kind::Real) return ValuesEqual(b, a);
-    if (ka == Kind::Real && kb == Kind::Integer) {
-        auto d = RealOf(a);
-        return d && IntegerEqualsReal(IntegerOf(b), *d);
-    }
     if (ka != kb) return false;
     switch (ka) {
         case Kind::Empty:
         case Kind::Null:
             return true;
-        case Kind::Integer: {
-            Integer x = IntegerOf(a), y = IntegerOf(b);
-            return x.big == y.big && (x.big ? x.u == y.u : x.s == y.s);
-        }
-        case Kind::Real: {
-            auto x = RealOf(a), y = RealOf(b);
-            return x && y && *x == *y;
-        }
         case Kind::Bool:
             // Any nonzero value counts as true, so 1 matches VARIANT_TRUE, which is -1.
             return (a.boolVal != VARIANT_FALSE) == (b.boolVal != VARIANT_FALSE);
